Drawing the help box and the portfolio box in the terminal does needless work. Each line is assembled from temporary strings that are allocated, copied once or more and then thrown away, and in the portfolio box this happens again for every row of symbols and every symbol in it. The terminal takes care of nothing else while a box is being drawn, so this path should be lean. Assembling the lines of both boxes should need no heap allocation. The boxes must look exactly as they do now, with the same characters, rows and cursor position afterwards.

Both boxes are drawn line by line: `boxLine` makes the frame lines, `boxText` makes the lines with text, and each result goes to `writeAt`. The cost lies in how these two helpers build their result, because they work entirely with `std::string` values that live only until the `writeAt` call ends.

For a help box line the width is 40, so `boxLine` first makes a string of 38 fill characters and then joins a character to each end. On the usual library implementations 38 characters do not fit in a string's internal buffer, so at least one heap allocation happens per frame line. `boxText` is worse: it copies the text into `inside`, resizes that to 38 characters, and then `box::side + inside` creates a second string, since `inside` is a named variable that the operator has to copy. Some callers add to this by building the indent with `std::string(9, ' ')` and joining the text to it before the call.

The symbol rows multiply the effect. For every symbol the inner loop creates a temporary from `symbol + " "`, appends it to `symbols`, which grows as it goes, and finally copies `symbols` again between the two sides. The portfolio table holds up to 52 stocks, which means 13 symbol rows and 52 such temporaries for one box. None of this is dramatic on its own, but the command runs in the same loop that reads the serial line, so the work is pure delay at a moment when bytes may be arriving.

The width of each box is a compile-time constant, 40 or 38, and `writeAt` takes a `std::string_view`. So nothing here needs a string at all. I make a line a small `BoxLine` value that holds its characters in a `std::array` of exactly the box's width and converts to a `std::string_view`. `boxLine` fills the array and sets the first and last cell. `boxText` starts from a line with `box::side` at both ends and blanks between them, and copies the text in.

The width becomes a template parameter instead of a function argument. That gives the array its size, and it also improves the existing safeguard: today a comment warns that a width below 2 would turn a negative length into a huge one, and nothing enforces it. With the width known to the compiler, a `static_assert` states the rule, and the warning in the comment is no longer needed.

Two callers indent by building a run of blanks, and the help title joins three pieces. I cover both with a `put` member that places a text at an offset after the left side, and an optional offset on `boxText`. The help title has 6 blanks, then `programTitle`, then the words for the command summary. With a title of 8 characters, the present code builds a string of 32 characters and pads it to 38. The new code puts the title at offset 6 and the rest at offset 14, computed from `programTitle.size()`, and the remaining cells are already blank. The 40 characters that reach the screen are the same.

Ten stocks make a good example for the symbol rows. The third row starts at `first` equal to 9, so it has symbols 9 and 10 and two empty places. At present, `symbols` receives two pieces of 9 characters and two runs of 9 blanks, 36 in all, and the sides bring it to 38. In the new code the line starts blank between its sides, the two symbols go to offsets 0 and 9, and the inner loop stops at `stocks`, so the empty places need no work. The row is again 38 characters with the right side in its last cell, and `k` is still 2, so the divider, the hint and the bottom line stay in rows 7, 8 and 9.

There is one difference in principle. The present comment says that a symbol shorter than 8 characters would pull the right side in, whereas with fixed cells the right side cannot move. The portfolio table keeps its symbols cut or padded to 8 characters, so this does not change what a user sees, but the comment would become false and I reword it. `put` also cuts text that would reach the right side, as `boxText` does today. The largest offset in use is 27, well below the 36 inner cells, so the length it computes cannot go negative.

I considered keeping the strings and calling `reserve` on one buffer that is reused for each line. That would cut the number of allocations but not remove them, and each drawing function would have to pass the buffer around. I also considered building the complete help box at compile time as a constant table. That would save a little more copying, but it serves only one of the two boxes, and the portfolio rows need the runtime form in any case. One mechanism for both is easier to read.

Lifetime deserves a check, because `writeAt` now receives a view into a `BoxLine`. Where the line is a temporary in the call, it lives until the full expression ends, which is after `writeAt` returns. The help title and the symbol rows are named variables that outlive their calls. The screen presumably copies characters into its cells and does not keep the view; the present code already relies on this, since its strings are temporaries too.

The array inside `BoxLine` has no initial value, which is safe because the only function that creates a line fills every cell before anything else happens. For `std::array`, `std::copy` and `std::string_view` I include their headers directly. `<algorithm>` is new as a direct include.

A test should compare the screen's cells rather than count allocations. For the help box, all 10 rows and 40 columns are worth pinning, along with blanks where a text ends. For the portfolio box I would use 0, 1, 4, 5, 10 and 52 stocks: the empty message with the bottom line in row 5, a partly filled row, an exactly full row, the step to a second row, and the largest table, whose bottom line is in row 19. The cursor position after each box should be checked as well, since it depends on `k`, whose calculation stays as it is.

@@ -8,6 +8,10 @@
  */
 #include "comms/alt_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "comms/scripts.h"
 #include "comms/terminal.h"
 #include "platform/keys.h"
@@ -34,18 +38,37 @@
                       teeRight = '\xb4', single = '\xc4';
 }
 
-// The width counts both corners: 40 gives 38 fill characters. It must be at least 2, or the
-// unsigned conversion turns a negative length into a huge one.
-std::string boxLine(char left, char fill, char right, int width) {
-    return left + std::string(static_cast<std::size_t>(width - 2), fill) + right;
+// One line of a box. It holds its characters itself, so building a box takes nothing from the
+// heap. The width counts both corners: 40 gives 38 fill characters.
+template<int width>
+struct BoxLine {
+    static_assert(width >= 2, "a box line has two ends");
+    std::array<char, static_cast<std::size_t>(width)> cells;
+
+    // Puts a text between the ends, `offset` characters after the left one. Longer text is cut,
+    // so the right side stays in its column.
+    void put(std::string_view text, int offset) {
+        text = text.substr(0, static_cast<std::size_t>(width - 2 - offset));
+        std::copy(text.begin(), text.end(), cells.begin() + 1 + offset);
+    }
+    operator std::string_view() const { return {cells.data(), cells.size()}; }
+};
+
+template<int width>
+BoxLine<width> boxLine(char left, char fill, char right) {
+    BoxLine<width> line;
+    line.cells.fill(fill);
+    line.cells.front() = left;
+    line.cells.back() = right;
+    return line;
 }
 
 // A line of the box: its text between the sides, padded with blanks.
-std::string boxText(std::string_view text, int width) {
-    // Longer text is cut, so the right side stays in its column.
-    std::string inside(text.substr(0, static_cast<std::size_t>(width - 2)));
-    inside.resize(static_cast<std::size_t>(width - 2), ' ');
-    return box::side + inside + box::side;
+template<int width>
+BoxLine<width> boxText(std::string_view text, int offset = 0) {
+    BoxLine<width> line = boxLine<width>(box::side, ' ', box::side);
+    line.put(text, offset);
+    return line;
 }
 
 TextScreen& text(Program& p) {
@@ -58,12 +81,13 @@
         "  Alt-C =  Clear screen",       "  Alt-D =  Dial/Logon",
         "  Alt-L =  Load new portfolio", "  Alt-R =  Receive quote data",
         "  Alt-V =  View portfolio",     "  Alt-X =  eXit to MENU"};
-    writeAt(p, 1, 1, boxLine(box::topLeft, box::double_, box::topRight, width));
-    writeAt(p, 2, 1,
-            boxText(std::string(6, ' ') + std::string(programTitle) + "   Command Summary", width));
-    writeAt(p, 3, 1, boxLine(box::teeLeft, box::single, box::teeRight, width));
-    for (int i = 0; i < 6; ++i) writeAt(p, 4 + i, 1, boxText(lines[i], width));
-    writeAt(p, 10, 1, boxLine(box::bottomLeft, box::double_, box::bottomRight, width));
+    writeAt(p, 1, 1, boxLine<width>(box::topLeft, box::double_, box::topRight));
+    auto title = boxText<width>(programTitle, 6);
+    title.put("   Command Summary", 6 + static_cast<int>(programTitle.size()));
+    writeAt(p, 2, 1, title);
+    writeAt(p, 3, 1, boxLine<width>(box::teeLeft, box::single, box::teeRight));
+    for (int i = 0; i < 6; ++i) writeAt(p, 4 + i, 1, boxText<width>(lines[i]));
+    writeAt(p, 10, 1, boxLine<width>(box::bottomLeft, box::double_, box::bottomRight));
     // The box covers rows 1 to 10. A cursor below it goes back to its place; one inside it moves
     // to row 12, clear of the box.
     moveCursor(p.platform.screen, row <= 10 ? 12 : row, column);
@@ -72,31 +96,30 @@
 void portfolioBox(Program& p, int row, int column) {
     constexpr int width = 38;
     const int stocks = p.portfolio.count;
-    writeAt(p, 1, 1, boxLine(box::topLeft, box::double_, box::topRight, width));
-    writeAt(p, 2, 1, boxText(std::string(9, ' ') + "Portfolio  Display", width));
-    writeAt(p, 3, 1, boxLine(box::teeLeft, box::single, box::teeRight, width));
+    writeAt(p, 1, 1, boxLine<width>(box::topLeft, box::double_, box::topRight));
+    writeAt(p, 2, 1, boxText<width>("Portfolio  Display", 9));
+    writeAt(p, 3, 1, boxLine<width>(box::teeLeft, box::single, box::teeRight));
     // k is the last line of symbols counted from 0. The empty box uses -2, which puts its bottom
     // line at row 5, right under the message in row 4.
     int k = -2;
     if (stocks == 0) {
-        writeAt(p, 4, 1, boxText(std::string(9, ' ') + "Portfolio is empty", width));
+        writeAt(p, 4, 1, boxText<width>("Portfolio is empty", 9));
     } else {
         for (int first = 1; first <= stocks; first += 4) {
-            std::string symbols;
             // Four symbols of 8 characters, each with a blank, make 36, and the two sides bring
-            // the line to the box's 38. A shorter symbol would pull the right side in.
-            for (int i = first; i < first + 4; ++i)
-                symbols += i <= stocks ? p.portfolio.rows[static_cast<std::size_t>(i)].symbol + " "
-                                       : std::string(9, ' ');
-            writeAt(p, 4 + (first - 1) / 4, 1, box::side + symbols + box::side);
+            // the line to the box's 38. Places after the last stock stay blank.
+            auto symbols = boxText<width>("");
+            for (int i = first; i < first + 4 && i <= stocks; ++i)
+                symbols.put(p.portfolio.rows[static_cast<std::size_t>(i)].symbol, 9 * (i - first));
+            writeAt(p, 4 + (first - 1) / 4, 1, symbols);
         }
         // Ten stocks give k = 2: symbols in rows 4 to 6, the divider in row 7, the hint in row 8
         // and the bottom line in row 9.
         k = (stocks - 1) / 4;
-        writeAt(p, k + 5, 1, boxLine(box::teeLeft, box::single, box::teeRight, width));
-        writeAt(p, k + 6, 1, boxText("   Press Alt-L for new portfolio", width));
-    }
-    writeAt(p, k + 7, 1, boxLine(box::bottomLeft, box::double_, box::bottomRight, width));
+        writeAt(p, k + 5, 1, boxLine<width>(box::teeLeft, box::single, box::teeRight));
+        writeAt(p, k + 6, 1, boxText<width>("   Press Alt-L for new portfolio"));
+    }
+    writeAt(p, k + 7, 1, boxLine<width>(box::bottomLeft, box::double_, box::bottomRight));
     if (k + 9 >= row)
         moveCursor(p.platform.screen, k + 10, 1);
     else
